Pruning of the thumbnail cache judges a file by the day it was downloaded. A thumbnail that someone looks at every day is therefore deleted after 30 days and fetched again, and when space runs short it can go before one that nobody has opened since its download. Pruning should go by last use instead: finding a thumbnail in the disk cache counts as a use, for the age limit as well as the size limit. Because pruning can run while thumbnails are being looked up, a file used after pruning read its time should not be deleted on the strength of that old time.

The disk cache has two rules for letting files go, and both rest on the modification time. The walk in `pruneFolder` reads `fs::last_write_time`, deletes a file whose time lies before `cutOff`, and puts the others into `kept`. That list is then sorted newest first, and files are deleted once the running total passes `kMaxTotalBytes`. So the modification time alone decides what survives.

A cache hit leaves no trace in that time. When `_resolve` finds a file of the right length at `cachePath`, it returns the path and does nothing else. The modification time therefore stays at the moment the download wrote the file, and pruning in effect measures time since download. For a cache that is the wrong measure, because a file that is in constant use is the one most worth keeping.

Take a thumbnail downloaded 40 days ago and last found in the cache yesterday. `kMaxAgeSeconds` is 2592000, which is 30 days, so today its time lies before `cutOff` and it is deleted, only to be downloaded again at the next view. If the hit renews the time, its age is one day and it goes into `kept`.

The size limit shows the same fault. Suppose the files of group A have 300000000 bytes in all, were written 20 days ago and are found in the cache today, while the files of group B have the same size in all, were written 10 days ago and have not been touched since. Today B sorts first, A brings the total to 600000000, which is above 524288000, and part of A is deleted. With the times renewed by the hits, A sorts first and B is the one to lose files.

The simplest remedy is to let the modification time stand for the last use. A download already sets it by writing the file, so only the hit has to renew it. The alternatives are a separate index of uses or the file system's access time. An index would be one more file to keep consistent with the folder, and access times are often switched off or updated lazily, so neither is as dependable. With the modification time, the walk and the sort keep their shape, and files already in the cache need no conversion.

The renewal belongs in the cache branch of `_resolve`, after `hasLength` has accepted the file. The branch before it returns the version's own local copy, which is not the cache's file, so its time must stay untouched. A lookup whose result is still held in memory probably never reaches `_resolve`, so a use is recorded when the disk is consulted rather than at every repaint. Since the program starts pruning at start-up, that is precise enough for limits counted in days.

Renewing the time must not turn a good hit into a failure. `_resolve` treats an exception as a missing thumbnail, so I use the `std::error_code` overload of `fs::last_write_time` and ignore a refusal. If the cache cannot be written to, the file is still returned and simply keeps ageing from its earlier time, which is what happens now. I also leave out a warning, because a read-only cache would otherwise produce one for each thumbnail on the screen.

Building the path needs some care too. Thumbnail names come from records and can hold characters outside ASCII. A narrow string handed to `fs::path` is read in the platform's native narrow encoding, which on Windows is often not UTF-8, and the call could then miss the file. Handing over `toStdU16String()` avoids that on every platform, and it costs nothing extra to do it right here.

Use-based times make an existing overlap matter more. `startPrune` walks the folder on a pool thread while the first screen looks up its thumbnails. The walk may read an old time for a file, a tile may then find that file and renew it, and the size pass would still delete it on the strength of the old value. So just before deleting, I read the time again and leave the file alone if it differs from what the walk saw. Both deletions need this same sequence, so one lambda, `drop`, serves both and keeps the existing warning texts.

For that comparison, `Kept` should hold the time exactly as the file system gave it, so its member becomes `lastUsed` of type `fs::file_time_type`. The sort works on that type just as well, and only the comparison with `cutOff` still needs `to_sys`. If the second reading fails, for instance because the file has vanished, `drop` goes on to `fs::remove`, which yields the same "not deleted" warning as today. A short window between the second reading and the removal remains, but it no longer spans the rest of the walk.

There are two consequences I accept. A file spared because of a new use can leave the cache somewhat above its size limit until the next pruning, which is better than taking away a thumbnail that is being shown. And a damaged file of the right length now stays as long as it is used, whereas before it was replaced after 30 days at the latest. Versions are kept apart in the cache path, so a long-lived file is at least never stale, and I see no reason to add a content check for this.

A test should give a cached file an old modification time, run `_resolve` on it, and check that the path is returned and that `prune()` then keeps the file, while an equally old file that was not looked up is deleted. A second one should check that a hit on the version's local copy leaves that copy's time alone. The size limit deserves the A and B case with sparse files. The use that falls between walk and deletion is hard to time from outside, so I would rely on reading `drop` closely for that one.

@@ -5,6 +5,8 @@
  * file, then a download. An outcome with the retry flag drops the held entry so that a later get()
  * starts again; without the flag the answer stays held, even an empty one. Pruning works on the
  * file system alone, which lets prune() run it in place and startPrune() on a pool thread.
+ * A cached file's modification time stands for its last use: the download sets it and a later hit
+ * on the disk renews it, so both limits let go first of what has not been used for longest.
  */
 #include "gateway/thumbnail_cache.h"
 
@@ -52,6 +54,17 @@
 bool hasLength(const QString& path, std::int64_t size) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() == size;
+}
+
+// Sets a cached thumbnail's modification time to now, which pruning reads as its last use. The
+// path is handed over as UTF-16, because a narrow string would be read in the platform's own
+// encoding and a name outside ASCII could then miss its file.
+void markUsed(const QString& cachePath) {
+    std::error_code error;
+    fs::last_write_time(fs::path(cachePath.toStdU16String()), std::chrono::file_clock::now(),
+                        error);
+    // A refusal is ignored on purpose: the file can still be shown, and it merely goes on ageing
+    // from its earlier time. A warning here would come once per thumbnail in a read-only cache.
 }
 
 QString systemErrorText(const std::error_code& error) {
@@ -160,7 +173,11 @@
             if (hasLength(local, file->size)) co_return _Outcome::found(local);
         }
         const QString cachePath = _cachePathFor(*file);
-        if (hasLength(cachePath, file->size)) co_return _Outcome::found(cachePath);
+        if (hasLength(cachePath, file->size)) {
+            // Only a file of the cache is marked; the version's own copy above keeps its time.
+            markUsed(cachePath);
+            co_return _Outcome::found(cachePath);
+        }
         // Without a remote record there is nothing to download from, but one may arrive later,
         // hence notYet rather than noThumbnail.
         if (!file->remoteFile) co_return _Outcome::notYet();
@@ -228,9 +245,11 @@
         const auto cutOff =
             std::chrono::system_clock::now() - std::chrono::seconds(ThumbnailCache::kMaxAgeSeconds);
 
+        // lastUsed is the modification time just as the walk read it, without a conversion, so
+        // that a later reading can be compared with it exactly.
         struct Kept {
             fs::path path;
-            std::chrono::system_clock::time_point modified;
+            fs::file_time_type lastUsed;
             std::uintmax_t size = 0;
         };
         std::vector<fs::path> folders;
@@ -238,6 +257,20 @@
         auto warn = [&warnings](const fs::path& path, const QString& reason) {
             warnings << QStringLiteral("Could not prune cached thumbnail %1: %2")
                             .arg(pathText(path), reason);
+        };
+
+        // Deletes a file unless it has been used since its time was read. Lookups go on while a
+        // pool thread prunes, and a file whose path a tile has just received should stay. A file
+        // spared here may leave the cache above its size limit until the next pruning.
+        auto drop = [&warn, &error](const fs::path& path, fs::file_time_type lastUsed) {
+            const auto current = fs::last_write_time(path, error);
+            if (!error && current != lastUsed) return;
+            // remove() sets the error anew, so a failed reading above does not count against it.
+            // It returns false without an error when the file is already gone, so both results
+            // are looked at.
+            if (!fs::remove(path, error) || error)
+                warn(path, error ? systemErrorText(error) : QStringLiteral("not deleted"));
+            error.clear();
         };
 
         // Links are neither followed nor counted.
@@ -265,21 +298,16 @@
                 error.clear();
                 continue;
             }
-            const auto modified = std::chrono::file_clock::to_sys(written);
-            if (modified < cutOff) {
-                // remove() returns false without an error when the file is already gone, so both
-                // results are looked at.
-                if (!fs::remove(path, error) || error)
-                    warn(path, error ? systemErrorText(error) : QStringLiteral("not deleted"));
-                error.clear();
+            if (std::chrono::file_clock::to_sys(written) < cutOff) {
+                drop(path, written);
             } else {
-                kept.push_back(Kept{path, modified, size});
-            }
-        }
-
-        // Newest first, so the size budget goes to the most recently written files.
+                kept.push_back(Kept{path, written, size});
+            }
+        }
+
+        // Newest first, so the size budget goes to the most recently used files.
         std::sort(kept.begin(), kept.end(),
-                  [](const Kept& a, const Kept& b) { return a.modified > b.modified; });
+                  [](const Kept& a, const Kept& b) { return a.lastUsed > b.lastUsed; });
         std::uintmax_t total = 0;
         bool over = false;
         for (const Kept& file : kept) {
@@ -290,9 +318,7 @@
             if (!over && total > static_cast<std::uintmax_t>(ThumbnailCache::kMaxTotalBytes))
                 over = true;
             if (!over) continue;
-            if (!fs::remove(file.path, error) || error)
-                warn(file.path, error ? systemErrorText(error) : QStringLiteral("not deleted"));
-            error.clear();
+            drop(file.path, file.lastUsed);
         }
 
         // A folder's path is longer than its parent's, so this order removes children first and
